In pageStatement, the rule that a backward read turns each order term round is written out separately for the where condition and for the order by. The condition also treats the innermost term as a special case inside its loop. If the two ever disagree, paging up skips or repeats rows. State the rule once and make the condition simpler to follow, with the same statement text and bound values as today.

pageStatement builds the query for one page, and a backward read has to reverse the whole order. Today the function keeps a `back` flag and compares it with `terms.at(i).descending` in two places: once to choose the comparison through `after`, and once to choose the direction in the order by. The two results must always match, because the where condition takes the rows beyond a held row in exactly the order that the order by describes. Nothing ties them together except the same expression typed twice, and the first one needs a comment to explain when the flip cancels out.

The second awkward part is the loop that builds the condition. It runs from the last term outwards, but `condition` starts empty, so every pass asks whether it is the first one. The `here` list likewise starts with one value and sometimes gains a second. Only the innermost term ever takes the short form, so the branch describes the starting point of the loop and not a real case within it.

I prefer to reverse the terms themselves as soon as they are fetched. After that, `descending` means the direction in which this statement runs, and both the comparison and the order by read it directly. Precomputing a list of effective directions beside the terms would also remove the repeated expression, but it would leave two lists to keep in step. Giving orderTerms a direction parameter would change a declaration elsewhere for little gain. For the condition, I start with the last term and its single value, then wrap each earlier term around it with its value bound twice. I keep the nested form instead of a flat list of alternatives, because the statement text should not change.

Take two terms, the first ascending and the key descending, and a backward read from a row with the values "b" and 7. The present code computes false != true for the first term and true != true for the key, which gives `(PageSort0 < ? or (PageSort0 = ? and PageKey > ?))`, the values "b", "b", 7, and an order of `PageSort0 desc, PageKey asc`. With the new code, the terms become descending and ascending before anything is built, and the same condition, values and order follow. With the key as the only term, descending and read forward from 7, both versions give `PageKey < ?` with the single value 7, because the wrapping loop does not run at all.

The new starting point needs at least one term. The alias lambda already gives `KeyAlias` to the last term, and orderTerms probably always appends the row key, but that should be confirmed. The reversal touches only the local list, so a later read starts again from the unreversed order. Tests should walk a sorted list with tied values down and then back up, once for each sort direction, and compare every row with the full list. That would catch a wrong comparison as well as values bound out of order.

@@ -87,10 +87,14 @@
 
 SqlText PagedRows::pageStatement(Direction way, const Row *from, int limit, qint64 skip) const
 {
-    // Going up reads the order backwards: every comparison and direction
-    // turned round, the page turned back by the caller.
-    const bool back = way == Direction::Backward;
-    const QList<Term> terms = orderTerms();
+    // Going up reads the order backwards: every term is turned round here, so
+    // the comparisons and the order by below both follow it. The page is
+    // turned back by the caller.
+    QList<Term> terms = orderTerms();
+    if (way == Direction::Backward) {
+        for (Term &term : terms)
+            term.descending = !term.descending;
+    }
     const auto alias = [&terms](qsizetype i) {
         return i == terms.size() - 1 ? KeyAlias : SortAlias + QString::number(i);
     };
@@ -108,32 +112,24 @@
     if (from) {
         // After the row in the whole order: a later value of the first
         // expression, or the same value and after it in the rest.
-        QString condition;
-        QVariantList values;
         // The condition is built from the last term outwards, so each step nests the rest. With
         // terms (A, K) read forward and ascending, it becomes (PageSort0 > ? or (PageSort0 = ? and
         // PageKey > ?)) with the values a, a, k.
-        for (qsizetype i = terms.size() - 1; i >= 0; --i) {
-            // The comparison flips when the term runs down or the read goes back, but not when
-            // both hold: a descending term read backward takes the larger values.
-            const QString later = alias(i) + after(terms.at(i).descending != back);
-            QVariantList here{from->keys.at(i)};
-            if (condition.isEmpty()) {
-                condition = later;
-            } else {
-                condition = QStringLiteral("(") + later + QStringLiteral(" or (") + alias(i)
-                            + QStringLiteral(" = ? and ") + condition + QStringLiteral("))");
-                here.append(from->keys.at(i));
-            }
+        const qsizetype last = terms.size() - 1;
+        QString condition = alias(last) + after(terms.at(last).descending);
+        QVariantList values{from->keys.at(last)};
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            condition = QStringLiteral("(") + alias(i) + after(terms.at(i).descending) + QStringLiteral(" or (")
+                        + alias(i) + QStringLiteral(" = ? and ") + condition + QStringLiteral("))");
             // This term's placeholders come before those of the nested condition in the text, so
             // its values are put in front.
-            values = here + values;
+            values = QVariantList{from->keys.at(i), from->keys.at(i)} + values;
         }
         sql.lineWithValues(QStringLiteral(" where ") + condition, values);
     }
     QStringList order;
     for (qsizetype i = 0; i < terms.size(); ++i)
-        order.append(alias(i) + direction(terms.at(i).descending != back));
+        order.append(alias(i) + direction(terms.at(i).descending));
     sql.line(QStringLiteral(" order by ") + order.join(QStringLiteral(", ")));
     // A limit below 0 adds no page clause, so allTexts gets every row; skip passes over rows by
     // position only for a far jump.
